When a picture test fails, the message often leaves out what is needed to find the cause. A frame file that opens but has a bad header or too few pixels is dropped without a word. A colour mismatch gives only a count, not the expected colour or where the first wrong pixel is. A picture that could not be saved is still reported with a path, or the error replaces the test's own failure. Please make these failures explain themselves, with rejected files named on standard error and failed PNG writes no longer silent. A missing frame file should stay quiet, and passing tests should still pass.

The image helpers lose information at the moment a test needs it. In readPpm, a single condition covers a failed stream, a wrong magic and a maximum other than 255, and it returns an empty image for all of them. A file with too few pixel bytes ends the same way through `return in ? image : Image()`. In each case allPixelsAre then says only "no frame was read back", which does not separate a program that wrote nothing from one that wrote something broken.

The most natural place for the reason would be the returned Image, but that means changing the class declaration and probably its callers. Throwing from readPpm is worse, because callers rely on an empty image: the window tests check `picture.empty()` before they look at the colours. I therefore keep the return value and write one line to std::cerr that names the file and the reason. A small helper, rejected, prints that line and returns the empty image, so the two results cannot drift apart.

A file that cannot be opened is a different case. A caller may be waiting for a frame or expecting none, and a message for every attempt would be noise. readPpm therefore checks the stream right after opening and returns an empty image silently. The price of reporting the other cases is that a file caught while it is being written can produce a line as well. I accept that, because such a line is true and does not change any result.

The order of the header checks matters for the wording. If the file is really a PNG, the magic is wrong and reading the width fails too, so testing the stream first would blame the numbers. I test the magic first, then the stream, then the maximum. An empty file has an empty magic, so it is reported as not starting with P6, which is accurate enough to act on.

The size needs its own check. The present condition does not look at width or height, so a header with a width of -4 and a height of 2 goes straight to the Image constructor. That constructor converts the width to size_t, so the vector is asked for an enormous length and throws instead of giving an empty image. With the new check, the file is rejected with "its size is -4 x 2". A zero width or height already gives an image without pixels, and it now gives the default empty image plus the explanation.

Take a file whose header says P6, 4 by 2, maximum 255, but which holds only 10 pixel bytes. The image needs 3 * 4 * 2 = 24 bytes, so the read sets the fail bit. Today the caller gets an empty image and no output. With the new lines the caller gets the same empty image, and standard error says that the file holds 10 of the 24 pixel bytes its header promises. The 10 comes from `in.gcount()`, which reports how much the last read delivered.

The colour check has a similar gap. Suppose a 4 by 2 frame should be (255, 255, 0) and the pixel at (2, 1) is black. The message today starts "1 of 8 pixels are another colour" and then gives the saved path. It does not say which colour was expected, so the reader has to open the test and then the picture. The new message continues with "than (255, 255, 0), the first at (2, 1) being (0, 0, 0)". That is often enough to tell a stray edge pixel from a wrong background.

I find that first pixel in a separate function, firstOther, rather than making countOther report it. countOther returns a long that several tests compare directly with 0, so its result has to stay a plain count. The extra scan happens only after a mismatch is known, and it stops at the first wrong pixel, so a passing frame costs nothing more. For a missing frame, the message now also includes the name given to allPixelsAre, which identifies the case when several run in a row.

Saving a picture is the part that can mislead. writePng ignores the result of stbi_write_png, and keepForInspection returns the path regardless. If the PNG cannot be opened for writing, the failure message points to a file that is absent or left from an earlier run. The declaration of writePng returns void, so I report the failure by throwing std::runtime_error with the path. Any direct caller of writePng will notice this, but only when the write has failed.

keepForInspection must not pass that exception on. Tests call it inside the streamed message of an assertion, so an exception there prevents the assertion from being recorded, and GoogleTest reports the exception instead of the comparison. create_directories can already cause this today, for example when failed-pictures exists as a regular file. I catch std::exception around the whole save, which also covers current_path, and return "nothing (...)" with the error text inside. The callers stream the result after words such as "frame saved as", so the sentence still reads properly.

An empty image gets its own answer before any directory is created. Today it is passed to stbi_write_png with no pixels, and the returned path suggests that there is a picture worth opening. The new text is "nothing (there is no picture to save)". When the save succeeds, the function still returns `path.string()` for the same directory and file name, so messages from ordinary failures keep their usable path.

Tests should pin down the rejected headers one by one: wrong magic, a cut header, a maximum of 65535, a negative size and short pixel data. Each should give an empty image and a line on standard error, while a missing file should give an empty image and no line. For allPixelsAre, the 4 by 2 example above checks the expected colour, the position and the found colour. For keepForInspection, an empty image and a name that leads into a nonexistent subdirectory should both return text starting with "nothing" and should not throw.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 // Holds RGB pictures as rows of three bytes per pixel, reads them from binary PPM files, compares
 // them and saves failing ones as PNG. A file that cannot be read gives an empty image, which
@@ -23,8 +26,20 @@
     std::copy(colour.begin(), colour.end(), rgb_.begin() + static_cast<long>(i));
 }
 
+namespace {
+// Says on std::cerr why a file that did open gives no picture, and returns the empty image.
+Image rejected(const std::filesystem::path& path, const std::string& why) {
+    std::cerr << "ignored " << path.string() << ": " << why << '\n';
+    return {};
+}
+} // namespace
+
 Image Image::readPpm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // No message for a missing file: the caller may be waiting for it, or expect none.
+    if (!in) {
+        return {};
+    }
     std::string magic;
     int width = 0;
     int height = 0;
@@ -33,18 +48,36 @@
     // Exactly one whitespace byte parts the header from the pixels; skipping more could swallow
     // pixel bytes that happen to look like blanks.
     in.get();
-    if (!in || magic != "P6" || maximum != 255) {
-        return {};
+    // The magic comes first: in a file of another kind the numbers fail to parse as well.
+    if (magic != "P6") {
+        return rejected(path, "it does not start with P6");
+    }
+    if (!in) {
+        return rejected(path, "its header is cut short or has something else where a number belongs");
+    }
+    if (maximum != 255) {
+        return rejected(path, "its maximum is " + std::to_string(maximum) + ", not 255");
+    }
+    if (width <= 0 || height <= 0) {
+        return rejected(path,
+                        "its size is " + std::to_string(width) + " x " + std::to_string(height));
     }
     Image image(width, height);
     in.read(reinterpret_cast<char*>(image.rgb_.data()), static_cast<long>(image.rgb_.size()));
     // A file shorter than its header promises sets the fail bit, so a partly written frame counts
     // as none.
-    return in ? image : Image();
+    if (!in) {
+        return rejected(path, "it holds " + std::to_string(in.gcount()) + " of the " +
+                                  std::to_string(image.rgb_.size()) +
+                                  " pixel bytes its header promises");
+    }
+    return image;
 }
 
 void Image::writePng(const std::filesystem::path& path) const {
-    stbi_write_png(path.c_str(), width_, height_, 3, rgb_.data(), width_ * 3);
+    if (stbi_write_png(path.c_str(), width_, height_, 3, rgb_.data(), width_ * 3) == 0) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 long countOther(const Image& image, Rgb colour) {
@@ -57,9 +90,30 @@
     return count;
 }
 
+namespace {
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Where the first pixel of another colour is, row by row from the top, and what it holds.
+std::string firstOther(const Image& image, Rgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb found = image.at(x, y);
+            if (found != colour) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") being " +
+                       describe(found);
+            }
+        }
+    }
+    return "no pixel";
+}
+} // namespace
+
 ::testing::AssertionResult allPixelsAre(const Image& frame, Rgb colour, const std::string& name) {
     if (frame.empty()) {
-        return ::testing::AssertionFailure() << "no frame was read back";
+        return ::testing::AssertionFailure() << "no frame was read back for " << name;
     }
     const long other = countOther(frame, colour);
     if (other == 0) {
@@ -67,7 +121,8 @@
     }
     return ::testing::AssertionFailure()
            << other << " of " << frame.width() * frame.height()
-           << " pixels are another colour; frame saved as " << keepForInspection(frame, name);
+           << " pixels are another colour than " << describe(colour) << ", the first at "
+           << firstOther(frame, colour) << "; frame saved as " << keepForInspection(frame, name);
 }
 
 Difference compare(const Image& a, const Image& b) {
@@ -97,9 +152,17 @@
 }
 
 std::string keepForInspection(const Image& image, const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::current_path() / "failed-pictures";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / (name + ".png");
-    image.writePng(path);
-    return path.string();
+    if (image.empty()) {
+        return "nothing (there is no picture to save)";
+    }
+    // Tests call this while they word a failure; an exception here would replace that failure.
+    try {
+        const std::filesystem::path dir = std::filesystem::current_path() / "failed-pictures";
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path path = dir / (name + ".png");
+        image.writePng(path);
+        return path.string();
+    } catch (const std::exception& error) {
+        return std::string("nothing (") + error.what() + ")";
+    }
 }
